When the test harness provides an unusable ZEL_TEST_TMP or ZEL_SERIAL_COM_PORT, the Windows backend tests fail without saying why. A test directory that cannot be created or entered is reported only as an error being set, and a COM port value that is no port number is passed on to Connect. These failures should name the setting, the value involved and the reason, so that a CI log is enough to correct the harness.

The fixture's SetUp derives directory_ from ZEL_TEST_TMP, or from the system's temporary directory when that variable is unset. It then calls create_directories and current_path with the same std::error_code and checks the code once, after the second call. The result of create_directories is therefore overwritten before anyone looks at it, and the bare ASSERT_FALSE(error) names neither the path nor the system's message. If ZEL_TEST_TMP names a regular file, creation fails first, but the assertion judges only the later attempt to enter the directory and says no more than that error is true.

GetExchangeOverAComPort has a similar weakness. It calls strtoul with a null end pointer, so nothing tells a valid number from text that merely yields one. For "COM5" the result is 0, and Connect(0, 0) means HID according to the library's header, so a test of the serial line goes looking for a USB pad and fails for an unrelated reason. For "5x" the result is 5 and the suffix is silently ignored. For a correct "5" whose line does not open, the failure shows only that Connect returned false.

In SetUp I check error after each of the two calls, so the first failure is the one reported. Each message gives the path, whether it came from ZEL_TEST_TMP or from the system, and error.message(). I prefer this to the throwing overloads of the filesystem functions, because the fixture already works with error codes, and an exception would not mention which setting supplied the path. Creating a directory that already exists is not an error for create_directories, so a directory left over from an earlier run still passes.

For the port I keep strtoul and give it an end pointer. The value has to be consumed whole and has to be at least 1. "COM5" and "5x" then stop with a message quoting the value, and "0" stops with a message saying that port 0 selects HID, all before Connect is called. "5" still becomes number 5 and goes to Connect as today. I set no upper limit, since a number that is too large fails in Connect, whose assertion now names the number. These are failures rather than skips: the skip is meant for a harness that offers no serial line, and treating a mistyped value the same way would hide the mistake.

The header says that failed operations leave one message in ZELTablet.log, so the Connect assertion also includes that file's content through fileContent. This matters because TearDown probably removes the test's directory, and the log with it. The text is built only when the assertion fails, so a passing run reads nothing extra. The exchanges that follow Connect keep their expectations, and no new test case is needed, because the changed assertions are themselves the checks on what the harness supplies.

@@ -34,10 +34,15 @@
         const char* base = std::getenv("ZEL_TEST_TMP");
         directory_ = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* origin =
+            base != nullptr ? "from ZEL_TEST_TMP" : "from the system's temporary directory";
         std::error_code error;
         fs::create_directories(directory_, error);
+        ASSERT_FALSE(error) << "cannot create the test's directory " << directory_.string() << " ("
+                            << origin << "): " << error.message();
         fs::current_path(directory_, error);
-        ASSERT_FALSE(error);
+        ASSERT_FALSE(error) << "cannot enter the test's directory " << directory_.string() << " ("
+                            << origin << "): " << error.message();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -139,8 +144,18 @@
 TEST_F(WindowsBackend, GetExchangeOverAComPort) {
     const char* port = std::getenv("ZEL_SERIAL_COM_PORT");
     if (port == nullptr) GTEST_SKIP() << "no serial line provided (ZEL_SERIAL_COM_PORT)";
-    const uint32_t number = static_cast<uint32_t>(std::strtoul(port, nullptr, 10));
-    ASSERT_TRUE(Connect(0, number));
+    // Text that is no number would be read as port 0, which selects HID instead of the line.
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(port, &end, 10);
+    ASSERT_TRUE(end != port && *end == '\0')
+        << "ZEL_SERIAL_COM_PORT is not a decimal port number: \"" << port << "\"";
+    ASSERT_GE(parsed, 1ul) << "ZEL_SERIAL_COM_PORT is \"" << port
+                           << "\", but port 0 selects HID: serial ports start at 1";
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    // The log file goes with the test's directory, so the failure carries its message.
+    ASSERT_TRUE(Connect(0, number))
+        << "no connection over COM port " << number << " (ZEL_SERIAL_COM_PORT); the log says \""
+        << fileContent("ZELTablet.log") << "\"";
     EXPECT_TRUE(isConnected());
     EXPECT_EQ(GetUID(), 0x5E1A1u);
     char* model = GetModelNumber();
